Make the state list code hold what an item's id range means in one place. Today the range limits are written out in the function that gives an item's size and again in `FormatRadioState`, which uses them to pick the name table and to decide how the value is read and printed. If a range changes for a newer radio and one of these is missed, the list is walked with one layout and shown with another. Size, value reading and event/parameter distinction should follow from a single description. The formatted text and the validity result must stay exactly as they are.

The state list is a run of items, each with a 16-bit id whose range decides everything else about the item. At present that decision is taken in two places. `StateItemSize` returns 2 for ids below 0x2000 or from 0x8000 up, 4 for the rest below 0x4000, and 6 for what remains. The lambda in `FormatRadioState` then compares the same id with 0x8000, 0x2000, 0x3000 and 0x4000 to choose between skipping the item, an event line, a signed 16-bit value, an unsigned 16-bit value and an unsigned 32-bit value.

The two sets of comparisons agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. The `Read32(item + 2)` in the last branch is right only because `StateItemSize` returns 6 for exactly the ids that reach that branch. A reader has to work that out by comparing the two functions, and neither mentions the other.

This matters most in the case the file is written for, which is a newer radio with new items. Suppose someone splits a range or changes a width in `StateItemSize` alone. The walk then steps correctly, while the formatter goes on reading the value in the old way and prints a plausible but wrong number. If only the formatter is changed, the walk loses its place and every later id is wrong.

I therefore want one table with a row per range, giving the highest id, the size of the whole item and a kind that says how the item is read and shown. The rows are 0x1FFF, 0x2FFF, 0x3FFF, 0x7FFF and 0xFFFF. There are five rows although there are only three sizes, because the 2-byte items lie at both ends of the id range and the 4-byte items divide at 0x3000 into signed and unsigned values. The size function does not show that division at all.

A smaller step would be to name the limits as constants and use them in both functions. That removes the repeated numbers but keeps two chains of comparisons that must match, so the real problem would remain. I also considered having the formatter infer the width from the item's size, but the size cannot separate an event from a skipped item, since both take 2 bytes, nor a signed 16-bit value from an unsigned one. The kind has to be stated explicitly.

The lookup walks the rows until the id is no longer above the row's last id. It needs no bounds test because the final row ends at 0xFFFF, the largest value a `std::uint16_t` can hold. That is a condition on the table, so its comment should state it, together with the ascending order.

`WalkStateItems` is the natural place to do the lookup, because it already reads the id and needs the size. It can hand the kind to its callback along with the id and a pointer to the bytes after the id. The callback then no longer adds 2 to reach the value, and no longer compares ids. For an item of 2 bytes that pointer is simply where the item ends, and neither of the two kinds with that size reads through it.

Names are the other spot where the formatter uses a range limit: below 0x2000 it searches `kEventNames`, otherwise `kParameterNames`. The ids in the two tables cannot collide, since the event names use small ids and the parameter names start at 0x2001. One table, `kItemNames`, gives the same answer without asking about the range. The lookup then needs no template parameter for the array size, and it can return the "Unknown %x" text itself. The character buffer and `snprintf` go away with that, so `<string>` takes the place of `<cstdio>`.

Take the bytes 00 01 20 01 FF FE as an example. Under the present lines the first item has size 2 and gives "EVENT: Low Voltage". The second has size 4, its value reads as -2, and the line is "Signal Strength = -2 (0xfffffffe)". With the table, id 0x0001 falls in the row ending at 0x1FFF and id 0x2001 in the row ending at 0x2FFF, whose kind is signed. Both lines come out the same, including the 32-bit hexadecimal form of the negative value.

A second example is an id that has no name: 70 01 00 00 00 2A, followed by 80 01. Today 0x7001 takes 6 bytes and prints "Unknown 7001 = 42 (0x0000002a)", while 0x8001 takes 2 bytes and returns early without a line. With the table, 0x7001 belongs to the row ending at 0x7FFF and prints the same text. Id 0x8001 gets the skipped kind, which adds nothing to either string.

The formatter becomes a switch over the kind with a case for each enumerator, and deliberately no default, so that a compiler with switch warnings enabled can point out a kind that was added and not handled. Events and parameters still go to separate strings that are joined at the end, so events keep coming first whatever their order in the record. The format strings stay character for character, because tests compare the whole text and a document command uses it too.

`IsValidStateList` needs only its empty callback adapted to the new arguments. The handler calls it on incoming state data, so its answer must not move. The size comparison is the same one with the row's size in it: the three bytes 20 01 00 still fail, because the item needs 4 and only 3 remain. An empty list with a null pointer is still valid, because the loop never starts and no byte is read.

Tests should pin the edges of the ranges, since a mistyped last id in the table is the likeliest slip. Ids 0x1FFF and 0x2000, 0x2FFF and 0x3000, 0x3FFF and 0x4000, and 0x7FFF and 0x8000 should each be formatted with a value whose top bit is set where the item has one. That shows the sign handling as well as the width. Placing a named event after each parameter would also prove that the walk moved on by the right size.

@@ -1,7 +1,8 @@
-// The radio's state list as text: each item's size follows from its id, and
-// events and parameters are named from the radio's own tables; an id the
-// tables do not know is shown by number, so that newer radios still read.
-#include <cstdio>
+// The radio's state list as text: the range an item's id falls in fixes its
+// size and how it is read, and its name comes from the radio's own table; an
+// id the table does not know is shown by number, so that newer radios still
+// read.
+#include <string>
 
 #include "core/string_format.h"
 #include "radio/dc77_codes.h"
@@ -12,16 +13,41 @@
 
 namespace {
 
-// The size of a state item, fixed by its id.
-unsigned StateItemSize(std::uint16_t id)
+// What a state item carries after its id, and so how it is shown.
+enum class ItemKind {
+    Event,  // nothing: the id says it all
+    Signed16,
+    Unsigned16,
+    Unsigned32,
+    Skipped,  // nothing, and it is not shown
+};
+
+struct sItemRange {
+    std::uint16_t last;  // the highest id of the range
+    unsigned size;       // of the whole item, its id included
+    ItemKind kind;
+};
+
+// The one place that says what an id's range means. Each range starts after
+// the one before it; the last must end at 0xFFFF, so that every id has one.
+constexpr sItemRange kItemRanges[] = {
+    {0x1FFF, 2, ItemKind::Event},
+    {0x2FFF, 4, ItemKind::Signed16},
+    {0x3FFF, 4, ItemKind::Unsigned16},
+    {0x7FFF, 6, ItemKind::Unsigned32},
+    {0xFFFF, 2, ItemKind::Skipped},
+};
+
+const sItemRange& RangeOf(std::uint16_t id)
 {
-    if (id < 0x2000 || id >= 0x8000)
-        return 2;
-    return id < 0x4000 ? 4 : 6;
+    const sItemRange* range = kItemRanges;
+    while (id > range->last)
+        ++range;
+    return *range;
 }
 
-// Calls item(id, bytes) for each whole item in order; true when the items
-// end exactly at length.
+// Calls item(kind, id, value) for each whole item in order, value being the
+// bytes after the id; true when the items end exactly at length.
 template <class Item>
 bool WalkStateItems(const std::uint8_t* items, unsigned length, Item&& item)
 {
@@ -32,11 +58,11 @@
         if (length - offset < 2)
             return false;
         const std::uint16_t id = Read16(items + offset);
-        const unsigned size = StateItemSize(id);
-        if (length - offset < size)
+        const sItemRange& range = RangeOf(id);
+        if (length - offset < range.size)
             return false;
-        item(id, items + offset);
-        offset += size;
+        item(range.kind, id, items + offset + 2);
+        offset += range.size;
     }
     return true;
 }
@@ -46,7 +72,8 @@
     const char* name;
 };
 
-constexpr sItemName kEventNames[] = {
+// Events and parameters, by ascending id.
+constexpr sItemName kItemNames[] = {
     {1, "Low Voltage"},
     {2, "Very Low Voltage"},
     {3, "Very Low Voltage Shutdown"},
@@ -57,9 +84,6 @@
     {20, "No CMRs at Base"},
     {21, "Not Synchronized"},
     {22, "No Easy IP Address"},
-};
-
-constexpr sItemName kParameterNames[] = {
     {0x2001, "Signal Strength"},
     {0x2002, "Noise Strength"},
     {0x2003, "Network Number"},
@@ -83,22 +107,21 @@
     {0x5004, "Alternative IP Address "},
 };
 
-// The item's name, or null when the table does not know its id.
-template <std::size_t N>
-const char* NameOf(const sItemName (&table)[N], std::uint16_t id)
+// The item's name, or its number when the table does not know its id.
+std::string ItemName(std::uint16_t id)
 {
-    for (const sItemName& entry : table) {
+    for (const sItemName& entry : kItemNames) {
         if (entry.id == id)
             return entry.name;
     }
-    return nullptr;
+    return StringPrintf("Unknown %x", id);
 }
 
 }  // namespace
 
 bool CDC77Handler::IsValidStateList(const std::uint8_t* items, unsigned length)
 {
-    return WalkStateItems(items, length, [](std::uint16_t, const std::uint8_t*) {});
+    return WalkStateItems(items, length, [](ItemKind, std::uint16_t, const std::uint8_t*) {});
 }
 
 std::string CDC77Handler::FormatRadioState(const sRadioStateRecord& record)
@@ -107,29 +130,30 @@
         return "ERROR";
     std::string events;
     std::string parameters;
-    WalkStateItems(record.items, record.length, [&](std::uint16_t id, const std::uint8_t* item) {
-        if (id >= 0x8000)
-            return;
-        char unknown[16];
-        std::snprintf(unknown, sizeof unknown, "Unknown %x", id);
-        if (id < 0x2000) {
-            const char* name = NameOf(kEventNames, id);
-            events += StringPrintf("EVENT: %s\n", name != nullptr ? name : unknown);
-            return;
+    WalkStateItems(record.items, record.length, [&](ItemKind kind, std::uint16_t id, const std::uint8_t* value) {
+        const std::string name = ItemName(id);
+        switch (kind) {
+        case ItemKind::Event:
+            events += StringPrintf("EVENT: %s\n", name.c_str());
+            break;
+        case ItemKind::Signed16: {
+            const int number = std::int16_t(Read16(value));
+            // A negative value shows all 32 bits in hexadecimal.
+            parameters += StringPrintf("%s = %d (0x%04x)\n", name.c_str(), number, unsigned(number));
+            break;
         }
-        const char* name = NameOf(kParameterNames, id);
-        if (name == nullptr)
-            name = unknown;
-        if (id < 0x3000) {
-            const int value = std::int16_t(Read16(item + 2));
-            // A negative value shows all 32 bits in hexadecimal.
-            parameters += StringPrintf("%s = %d (0x%04x)\n", name, value, unsigned(value));
-        } else if (id < 0x4000) {
-            const unsigned value = Read16(item + 2);
-            parameters += StringPrintf("%s = %u (0x%04x)\n", name, value, value);
-        } else {
-            const unsigned value = Read32(item + 2);
-            parameters += StringPrintf("%s = %u (0x%08x)\n", name, value, value);
+        case ItemKind::Unsigned16: {
+            const unsigned number = Read16(value);
+            parameters += StringPrintf("%s = %u (0x%04x)\n", name.c_str(), number, number);
+            break;
+        }
+        case ItemKind::Unsigned32: {
+            const unsigned number = Read32(value);
+            parameters += StringPrintf("%s = %u (0x%08x)\n", name.c_str(), number, number);
+            break;
+        }
+        case ItemKind::Skipped:
+            break;
         }
     });
     return events + parameters;
